Pressing Ctrl+C while `Context.with_runtime` is connecting on the main thread does nothing until the connection attempt finishes. A script started against an unreachable coordinator therefore seems to hang. The durable controls already let Python's signal handlers run while they wait, and connecting should behave the same way. A handler that raises should end the wait promptly, and its exception should reach the caller, with no "unavailable" warning and no context without runtime in its place. The `with_runtime` docstring should say so. The controls, waits on other threads and ordinary connection failures must behave as they do now.

Two places in this file make a Python thread wait with the interpreter lock released. One is `wait_for_control`, which every durable control goes through. The other is `runtime_client`, which connects the shared client when there is no open one. Only the first prepares the wait for signals: on the main thread it creates a `ctx::ScopedInterruptCheck` around `b::python_signal_raised` before it calls `b::without_gil`. `runtime_client` calls `b::without_gil` directly, with no check in place.

That difference matters because of how `block_on_runtime` works. It asks for the calling thread's interrupt check, and when there is none it simply blocks until the task completes. CPython's own signal handler only sets a flag, and the Python-level handler runs later, on the main thread, once that thread is executing bytecode again. While the main thread sits in `shared.open()`, nobody looks at the flag, so Ctrl+C stays pending for the rest of the attempt.

The attempt can be long. It is bounded by a connect time-out plus a registration time-out, and the case where a user reaches for Ctrl+C is exactly the one where the coordinator does not answer and both bounds count. The first `with_runtime` of a process is often the first thing a script does, so this is the wait people are most likely to want to break off.

Take a main-thread call to `with_runtime` with an attempt of 1, against a coordinator address that swallows packets, and a Ctrl+C one second in. Under the present lines the wait goes on until `open()` gives up, the warning "Runtime service client unavailable" is logged, `runtime_client` returns a null pointer, and `context_with_runtime` builds a context without runtime. Only then does the interpreter get to run the handler, and `KeyboardInterrupt` surfaces after a delay that has nothing to do with the key press.

With the check installed, `block_on_runtime` polls it about every 100 ms, so the same key press is noticed shortly after the first second. `python_signal_raised` runs the handler, which leaves `KeyboardInterrupt` set, and the wait is abandoned. `runtime_client` then returns an empty optional, `context_with_runtime` returns `nullptr`, and the caller sees `KeyboardInterrupt` from `with_runtime` itself.

Installing the check is not enough on its own. An interrupted wait comes back from `block_on_runtime` as an ordinary error, "the wait was interrupted". If `runtime_client` treated that like a failed connection, it would log a misleading warning and return a null pointer, and `context_with_runtime` would go on to create an object and return it with an exception pending. CPython turns that into `SystemError`. So the pending exception has to be looked at before the connection's result, just as `wait_for_control` looks at it before the status.

I could copy those three steps into `runtime_client`: install the check, wait, test `PyErr_Occurred()`. The order of the steps is the delicate part, though, and having it in only one of two places is how this gap arises. I would rather move the steps into a helper, `wait_interruptibly`, that both callers use. It returns the call's value, or an empty optional with a Python error set, which is the convention `b::without_gil` already has, so neither caller needs a new kind of failure to handle.

The helper has to be generic over the result, because a control yields a `Status` while `open()` yields a `Result` holding a client pointer. Its return type is an optional of `std::invoke_result_t<Call&>`, which matches what `b::without_gil` returns for the same callable, and that calls for the `<type_traits>` header. Inside, resetting the optional whenever an exception is pending covers both cases at once: if the thread could not wait, the optional is already empty and the reset does nothing.

Putting the check into `b::without_gil` itself would reach further than this problem, since that function belongs to the binding layer and other code probably uses it for waits that know nothing of interrupt checks. The helper stays local to this file and to the two waits that go through `block_on_runtime`.

For the controls nothing observable changes. `wait_for_control` keeps the same sequence, now through the helper: an empty result returns `nullptr` with the error already set, and anything else goes to `none_or_raise`. A `spawn` the platform refuses still raises `RuntimeError` with the error's text, and a control interrupted by Ctrl+C still raises `KeyboardInterrupt` rather than having it replaced.

A few edge cases are worth checking. A handler that returns normally, say one that only records the signal, now runs during the connection instead of after it, and the wait goes on to its usual outcome. If the connection completes just as a handler raises, the result is dropped and the exception wins; the client is not lost, because the shared cell stores it for the next asker. On a thread other than the main one no check is installed, as CPython runs handlers on the main thread only, so those waits are as before.

Abandoning the wait does not abandon the connection either. `SharedRuntimeClient` runs each attempt on a task of its own and lets concurrent askers share it, so the interrupt stops only this caller's waiting. Another thread that waits for the same attempt still gets its outcome, and a later `with_runtime` joins it or finds the stored client. The lambda's reference to `shared` stays valid in any case, because that cell is never destroyed. The fast path through `shared.current()` does not wait, so it needs no check and does not pay for the main-thread lookup.

The comments have to follow. The one above `runtime_client` says the empty optional means only that the thread could not wait, which would no longer be the full story, and the file's opening comment describes blocking in terms of the controls alone. The `with_runtime` docstring promises a warning and a context without runtime when the coordinator cannot be reached, so it should also say that a handler's exception ends the wait on the main thread.

A test should start a listener that accepts connections but never answers, call `with_runtime` on the main thread, and send the process SIGINT from a timer. It should expect `KeyboardInterrupt` well before the attempt's own time-outs would end it, and no "unavailable" warning. A second case with a handler that only sets a flag should see the flag set while the call is still waiting and get a context back in the end. An existing interrupt test for a control, if there is one, covers the other user of the helper; otherwise a long `sleep` broken off by SIGINT would pin it down.

@@ -2,12 +2,17 @@
 // DeterministicUtils, and the local tool registry (ToolRegistry,
 // ToolDefinition and the three functions over the process-wide registry).
 //
-// The controls block the calling thread until the platform answers, with the
-// interpreter lock released: other threads, their handlers and event loops
-// run meanwhile. Arguments are copied out of Python before the wait and the
-// outcome becomes Python after it (b::without_gil).
+// The controls block the calling thread until the platform answers, and
+// Context.with_runtime blocks it while it connects, both with the interpreter
+// lock released: other threads, their handlers and event loops run meanwhile.
+// Arguments are copied out of Python before the wait and the outcome becomes
+// Python after it (b::without_gil).
+// On the main thread both waits let Python's signal handlers run; a handler
+// that raises ends the wait with its own exception, so Ctrl+C stops either
+// (wait_interruptibly).
 // Every wait ends, with an error when the client's stream ends (see
-// adk/runtime_client.h). Every failure is RuntimeError with the error's text.
+// adk/runtime_client.h). An SdkError that is raised is RuntimeError with the
+// error's text.
 //
 // Two process-wide cells, created on first use and never released: the
 // runtime service client (the first successful Context.with_runtime connects
@@ -17,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "adk/context/context.h"
 #include "adk/runtime_client.h"
@@ -68,23 +74,34 @@
   return b::none();
 }
 
-// Runs a control without the GIL. `call` holds copies of the control and its
-// arguments, never a Python object. On the main thread the wait lets Python's
-// signal handlers run, as time.sleep does.
+// Runs `call`, which blocks in ctx::block_on_runtime and touches no Python
+// object, without the GIL and returns its value. On the main thread the wait
+// lets Python's signal handlers run, as time.sleep does. nullopt with a Python
+// error set when the thread could not wait or a signal handler raised; in the
+// second case whatever `call` returned is dropped.
 template <class Call>
-PyObject* wait_for_control(Call call) {
+std::optional<std::invoke_result_t<Call&>> wait_interruptibly(Call call) {
   std::optional<ctx::ScopedInterruptCheck> interruptible;
   // CPython runs signal handlers on the main thread only, so other threads wait without the check.
   // The object lives until this function returns and so covers the whole wait.
   if (b::on_main_thread()) interruptible.emplace(&b::python_signal_raised);
-  auto status = b::without_gil(std::move(call));
-  // Two layers of failure: an empty outer result means the thread could not wait and a Python
-  // error is already set, while the Status inside is the control's own outcome.
+  auto outcome = b::without_gil(std::move(call));
+  // The callers must not look at the outcome of an interrupted wait. Returning an object with an
+  // exception pending makes CPython raise SystemError, and raising the outcome's own error would
+  // replace the handler's exception, such as KeyboardInterrupt. When the thread could not wait,
+  // the outcome is empty already.
+  if (PyErr_Occurred()) outcome.reset();
+  return outcome;
+}
+
+// Runs a control without the GIL. `call` holds copies of the control and its
+// arguments, never a Python object.
+template <class Call>
+PyObject* wait_for_control(Call call) {
+  auto status = wait_interruptibly(std::move(call));
+  // Two layers of failure: an empty outer result means that a Python error is already set, while
+  // the Status inside is the control's own outcome.
   if (!status) return nullptr;
-  // Must come before the status is looked at. Returning None with an exception pending makes
-  // CPython raise SystemError, and a failed status would replace the handler's exception, such as
-  // KeyboardInterrupt, with RuntimeError.
-  if (PyErr_Occurred()) return nullptr;  // a signal handler raised during the wait
   return none_or_raise(*status);
 }
 
@@ -101,14 +118,17 @@
 // The client every context shares: the stored one while its stream is open;
 // otherwise a new connection (blocking this thread, without the GIL), which
 // replaces a client whose stream has ended. nullptr when connecting failed;
-// nullopt with a Python error set when the thread could not wait.
+// nullopt with a Python error set when the thread could not wait or a signal
+// handler raised during the wait.
 std::optional<std::shared_ptr<adk::RuntimeServiceClient>> runtime_client() {
   adk::SharedRuntimeClient& shared = *shared_client();
   // The usual path once connected: no wait, and the GIL is not released.
   if (auto client = shared.current()) return client;
   // Capturing `shared` by reference holds for the whole wait because the cell behind it is never
-  // destroyed.
-  auto waited = b::without_gil([&shared] { return ctx::block_on_runtime(shared.open()); });
+  // destroyed. An interrupt ends only this thread's wait: the connection attempt runs on a task
+  // of its own, and the next asker joins it or finds the client it stored.
+  auto waited = wait_interruptibly([&shared] { return ctx::block_on_runtime(shared.open()); });
+  // Before the warning below: an interrupted wait says nothing about the coordinator.
   if (!waited) return std::nullopt;
   auto& connected = *waited;
   if (!connected) {
@@ -157,6 +177,8 @@
     // Called for its effect and its outcome: it makes sure a connection exists now, while the
     // client pointer itself is not stored in the context.
     auto client = runtime_client();
+    // The exception of a signal handler that ended the wait goes to the caller as it is; a context
+    // without runtime stands for a failed connection only.
     if (!client) return nullptr;
     // A failed connection does not raise here. The parsed ids are dropped and the caller gets a
     // context equal to Context().
@@ -186,6 +208,8 @@
     "connects the process's runtime service client (blocking this thread; later\n"
     "contexts share it). When the coordinator cannot be reached it logs a warning\n"
     "and returns a context without runtime, whose controls raise RuntimeError.\n"
+    "On the main thread a signal handler that raises ends the wait with its\n"
+    "exception (KeyboardInterrupt for Ctrl+C).\n"
     "Raises OverflowError for an attempt outside the 32-bit range.";
 
 // The entries are positional and must follow ClassDef's field order. The size and the dealloc have
